The mixer device sometimes cuts off the wrong sound. When all the channels are busy, a new sound takes over whichever voice started first. That is often the music or ambience loop, or a long spoken line, while many brief effects play on. The voice given up should be the one whose loss is heard least, and a loop should go only when nothing but loops is playing. Also, a one-shot whose clip has been dropped by its owner can be silenced halfway; it should play to its end. Loops of dropped clips should still be ended as they are today.

Two places in this device end a voice that nobody asked to stop. `TakeChannel` does it when every channel is busy, and `ForgetDeadClips` does it when a clip is no longer held by anyone. Both act on very little information, and in both cases the result can be a sound that disappears while the player is listening to it.

In `TakeChannel`, a silent channel is preferred, and the device grows until it reaches `kMaxChannels`, which is 64. After that, `std::min_element` runs over `channelSerial_`, and the channel with the lowest serial is halted. Serials come from `nextSerial_++` in `Play`, so the lowest serial is the voice that started longest ago. Age is a poor measure of importance here, because a music loop usually starts before the effects that play over it.

A concrete case shows this. Suppose serial 1 is a loop at volume 0.5, and 63 one-shots at volume 1 follow it, so that all 64 channels are busy. The next `Play` finds serial 1 as the minimum and halts the loop. Nothing in the device starts that loop again, so the scene loses its music in exchange for one more effect.

The cause is that the device remembers only a serial per channel. It does not know whether the voice loops, how loud it is or how long it still has to run. I therefore want a small record per channel in place of the bare serial. It holds the serial, the chunk, the volume in mixer steps, the loop flag and the time at which a one-shot ends.

With that record the choice becomes an ordered comparison. One-shots go before loops, because a one-shot would have ended anyway, whereas a lost loop stays missing. Within the same kind, the quietest voice goes first. If the volumes are equal, the one-shot nearest its end goes, and if that is equal too, the lowest serial decides. In the example above, the loop survives even though its volume is 64 steps against 128 for the others, and the one-shot with the least left to play is taken instead.

The remaining time matters because many effects probably play at the same volume. Take a one-shot of 20 seconds with serial 1, followed by 63 one-shots of 0.2 seconds, all at volume 1. Today the long one is halted because it is the oldest. Under the new order its end lies furthest away, so a brief effect that is about to finish is taken, and the spoken line or long sting goes on.

The end time follows from data already at hand. A `Mix_Chunk` carries its byte length in `alen`, and the device format gives the rate, the channel count and the sample size. Dividing one by the other gives the duration, with the pitch already included because the chunk is resampled PCM. I measure against `std::chrono::steady_clock`, so a change of the system clock cannot disturb the order. The value is an estimate, since the device buffers its output, but it only ranks voices and stops nothing by itself.

For loops the end time has no meaning, so it stays at the default time point for every loop. Loops of equal volume therefore tie on it, and the serial decides, which is the present rule. One-shots of the same clip, pitch and volume also keep the present order, because a later start means a later end. Only a mix of different voices gives a different choice from today.

The recorded volume has to follow `SetVolume`, otherwise a sound that was faded down after it started would still count as loud. I store the result of `MixerVolume`, so the comparison uses the same steps as the mixer itself. Two volumes that round to the same step are equally loud on the device and should tie. The master volume can stay out of it, because it applies on top of every voice and does not change their order.

I considered refusing a new sound when it is quieter than everything already playing. `AudioDevice` documents an empty voice as meaning that nothing could play the clip, and callers may rely on that, so a refusal on grounds of loudness would change the contract. A new sound with a usable channel therefore still gets one, and even when all 64 voices are loops, the quietest of them gives way.

The second place is `ForgetDeadClips`. For each conversion whose clip has expired it calls `Mix_FreeChunk`, and the comment there says plainly that this halts any channel still playing it. If a caller plays a one-shot from a clip and then lets go of the clip, the sound lasts only until this cleanup next runs, which is probably when some other clip needs converting. A one-second effect could thus be cut off after a tenth of a second by an unrelated sound.

The chunk plays straight from the `pcm` buffer in `Converted`, so it does not need the `AudioClip` itself. Keeping the conversion until its one-shots have finished is enough, and the channel record tells which channels play which chunk. The alternative of holding an `AudioClipPtr` per channel would keep the clip alive, so `expired()` would be false for as long as any voice used it, loops included. A loop has no end to wait for, and a dropped looping clip could then sound forever if nobody stopped it. So the cleanup halts the loops of a dead clip, as it does today, and waits only for the one-shots. This holds even when a loop and a one-shot share the same conversion.

There is a subtle point about stale records. A channel keeps its chunk pointer after the sound has ended, and a freed chunk's address may later be reused. The cleanup therefore also asks `Mix_Playing` before it trusts a record. A successful `Play` rewrites the record straight after `Mix_PlayChannel`, so a channel that is sounding always describes its current voice. The cost of waiting is that the PCM of a dropped clip stays in memory somewhat longer, until a cleanup finds its one-shots finished.

Tests should pin down the choice with all 64 channels full. One case starts a loop first, fills the rest with one-shots, and checks that the loop's channel still plays the loop after one more `Play`. Another lowers one voice with `SetVolume` and expects that voice to be taken, and a third uses only equal loops and expects the oldest to go. For dropped clips, a long one-shot should still be playing after another clip has been converted, while a loop in the same situation should have stopped. These probably need `Mix_Playing` and `Mix_GetChunk`, because the `AudioDevice` interface does not say whether a voice is sounding.

@@ -1,12 +1,16 @@
 // Plays clips on SDL2_mixer channels. A clip is converted to the device's format the first time it
-// plays (once per pitch, since pitch is done by resampling) and kept while the clip lives.
+// plays (once per pitch, since pitch is done by resampling) and kept while the clip lives, or until
+// the one-shots still playing it are over. When every channel is busy, a new sound takes the channel
+// of the voice whose loss is heard least.
 #include "engine/audio/sdl_mixer_device.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -14,6 +18,8 @@
 
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 64;
+
+using Clock = std::chrono::steady_clock;
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -50,10 +56,18 @@
     return pcm;
 }
 
+// How long this many bytes of converted PCM sound on the device.
+Clock::duration PlayTime(Uint32 bytes, const DeviceFormat& format) {
+    const int frameBytes = SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
+    const double frames = static_cast<double>(bytes) / frameBytes;
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(frames / format.rate));
+}
+
 class SdlMixerDevice final : public AudioDevice {
   public:
     explicit SdlMixerDevice(DeviceFormat format) : format_(format) {
-        channelSerial_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
+        channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannels)));
     }
     ~SdlMixerDevice() override;
 
@@ -62,7 +76,10 @@
         if (Owns(voice)) Mix_HaltChannel(voice.channel);
     }
     void SetVolume(AudioVoice voice, float volume) override {
-        if (Owns(voice)) Mix_Volume(voice.channel, MixerVolume(volume));
+        if (!Owns(voice)) return;
+        Channel& state = channels_[static_cast<std::size_t>(voice.channel)];
+        state.volume = MixerVolume(volume);
+        Mix_Volume(voice.channel, state.volume);
     }
     void SetMasterVolume(float volume) override { Mix_MasterVolume(MixerVolume(volume)); }
 
@@ -75,18 +92,29 @@
         Mix_Chunk* chunk = nullptr;
     };
 
+    // What a channel was last given to play; it may have fallen silent since.
+    struct Channel {
+        std::uint32_t serial = 0;  // the serial of its voice; a lower one started earlier
+        const Mix_Chunk* chunk = nullptr;
+        int volume = 0;  // in the mixer's steps, as last set
+        bool loop = false;
+        Clock::time_point end;  // about when a one-shot is over; left at zero for a loop
+    };
+
     Mix_Chunk* ChunkFor(const AudioClipPtr& clip, float pitch);
     void ForgetDeadClips();
+    bool LetPlayOut(const Mix_Chunk* chunk);
+    int LeastMissed() const;
     int TakeChannel();
     bool Owns(AudioVoice voice) const {
         return voice.channel >= 0 &&
-               static_cast<std::size_t>(voice.channel) < channelSerial_.size() &&
-               channelSerial_[static_cast<std::size_t>(voice.channel)] == voice.serial;
+               static_cast<std::size_t>(voice.channel) < channels_.size() &&
+               channels_[static_cast<std::size_t>(voice.channel)].serial == voice.serial;
     }
 
     DeviceFormat format_;
     std::vector<std::unique_ptr<Converted>> converted_;
-    std::vector<std::uint32_t> channelSerial_;  // the serial of the voice each channel plays
+    std::vector<Channel> channels_;  // indexed by the mixer's channel number
     std::uint32_t nextSerial_ = 1;
 };
 
@@ -107,7 +135,12 @@
     Mix_Volume(channel, MixerVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return {};
     const AudioVoice voice{channel, nextSerial_++};
-    channelSerial_[static_cast<std::size_t>(channel)] = voice.serial;
+    Channel& state = channels_[static_cast<std::size_t>(channel)];
+    state.serial = voice.serial;
+    state.chunk = chunk;
+    state.volume = MixerVolume(volume);
+    state.loop = loop;
+    state.end = loop ? Clock::time_point{} : Clock::now() + PlayTime(chunk->alen, format_);
     return voice;
 }
 
@@ -128,26 +161,52 @@
     return converted_.back()->chunk;
 }
 
+// Ends the loops of a chunk whose clip is gone, since they would never end by themselves, and leaves
+// its one-shots alone. True while such a one-shot still sounds and needs the chunk.
+bool SdlMixerDevice::LetPlayOut(const Mix_Chunk* chunk) {
+    bool sounding = false;
+    for (int i = 0; i < static_cast<int>(channels_.size()); ++i) {
+        const Channel& state = channels_[static_cast<std::size_t>(i)];
+        // A silent channel may still name a chunk that was freed long ago.
+        if (state.chunk != chunk || !Mix_Playing(i)) continue;
+        if (state.loop)
+            Mix_HaltChannel(i);
+        else
+            sounding = true;
+    }
+    return sounding;
+}
+
 void SdlMixerDevice::ForgetDeadClips() {
-    std::erase_if(converted_, [](const std::unique_ptr<Converted>& c) {
-        if (!c->clip.expired()) return false;
-        Mix_FreeChunk(c->chunk);  // halts any channel still playing it
+    std::erase_if(converted_, [this](const std::unique_ptr<Converted>& c) {
+        if (!c->clip.expired() || LetPlayOut(c->chunk)) return false;
+        Mix_FreeChunk(c->chunk);
         return true;
     });
 }
 
-// A silent channel; else a few more channels; else the one that started longest ago.
+// The channel to give up when all are busy. One-shots go before loops, because a lost loop stays
+// missing; then the quietest goes, then the one-shot nearest its end, then the oldest voice.
+int SdlMixerDevice::LeastMissed() const {
+    const auto least = std::min_element(
+        channels_.begin(), channels_.end(), [](const Channel& a, const Channel& b) {
+            return std::tie(a.loop, a.volume, a.end, a.serial) <
+                   std::tie(b.loop, b.volume, b.end, b.serial);
+        });
+    return static_cast<int>(least - channels_.begin());
+}
+
+// A silent channel; else a few more channels; else the one whose voice is least missed.
 int SdlMixerDevice::TakeChannel() {
-    const int count = static_cast<int>(channelSerial_.size());
+    const int count = static_cast<int>(channels_.size());
     for (int i = 0; i < count; ++i)
         if (!Mix_Playing(i)) return i;
     if (count < kMaxChannels) {
         const int grown = Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
-        channelSerial_.resize(static_cast<std::size_t>(grown), 0);
+        channels_.resize(static_cast<std::size_t>(grown));
         if (grown > count) return count;
     }
-    const auto oldest = std::min_element(channelSerial_.begin(), channelSerial_.end());
-    const int channel = static_cast<int>(oldest - channelSerial_.begin());
+    const int channel = LeastMissed();
     Mix_HaltChannel(channel);
     return channel;
 }
